A load that finishes on the SDK thread while an advert is being shown or destroyed can leave the wrong state behind. If it finishes while Show is opening the panel, the listener hears onLoaded, yet the new load is thrown away and the next Show returns false. If it finishes during Destroy, the destroyed advert can still report itself as loaded. A completed load should survive the showing of the previous one, and a destroyed advert should stay unloaded.

Show uses up the load too late. It passes LoadedUnit() to AdvertPanel::Open, waits for the panel to be built, and then sets loaded_ to false. The job posted by Load runs on another thread, so it can store a new unit name, set loaded_ and emit Event::Loaded while Open is still running. The later `loaded_ = false` cannot tell the two loads apart and wipes out the new one. The job also stores loadedUnit_ under mutex_ but sets loaded_ after releasing it, so the name and the flag can be seen out of step.

Take unit "A" as loaded and a load of "B" whose job runs during Open. Today the panel shows "A", the listener is told that "B" is loaded, and then Show clears the flag, so IsLoaded() is false and "B" can never be shown. If Show takes the name and clears loaded_ together before calling Open, the panel still shows "A", but the job then sets loaded_ again and IsLoaded() stays true with "B" as the loaded unit. If the job finishes before that step instead, the panel shows "B" and the flag is cleared once, which is also right.

For this to hold, the job has to write the name and the flag under one lock. Otherwise Show could take the name "B" between the two writes, and the job would then mark "B" as loaded a second time. Holding mutex_ across Open would close the gap too, but it would block the SDK thread while the panel is built and risk a deadlock if anything inside Open reached back into the advert. A short lock before Open is enough. Emit locks mutex_ itself, so the job must still release it before emitting.

Clearing the flag early means the case without a panel needs care, because that load must remain showable. Show therefore sets loaded_ back to true when Open returns nullptr. If another load arrived in the meantime, the flag is already true and loadedUnit_ holds the newer name, so restoring it does no harm. The restore must not revive an advert destroyed during Open, and the job has the same problem when Destroy runs between its check of destroyed_ and its write of loaded_. Destroy should therefore change both flags under mutex_, and the other two places should check destroyed_ under that lock. One small side effect remains: another thread that calls IsLoaded() during a failed attempt to open a panel can briefly read false.

The exact interleavings are hard to force in a test, but the surrounding rules can be pinned down. With "A" loaded and no scene, Show should return false while IsLoaded() stays true and LoadedUnit() stays "A". After a successful Show, IsLoaded() should be false until another load completes, and a load completed while the panel is open should be showable afterwards. After Destroy, IsLoaded() should be false even when a load was still queued. The mediation code relies on the result of Show for interstitials, and that result keeps its meaning.

@@ -51,13 +51,14 @@
         if (!self || self->destroyed_) return;
         if (failure.empty()) {
             {
-                // The unit name is stored before loaded_ is set, so Show, which tests loaded_
-                // first, finds the name in place. The inner scope frees mutex_ before Emit locks
-                // it again.
+                // The unit name and loaded_ change under one lock, so Show takes both from the
+                // same load. destroyed_ is tested again because Destroy may have run since the
+                // test above. The inner scope frees mutex_ before Emit locks it again.
                 std::lock_guard lock(self->mutex_);
+                if (self->destroyed_) return;
                 self->loadedUnit_ = unitId;
+                self->loaded_ = true;
             }
-            self->loaded_ = true;
             self->Emit(Event::Loaded);
         } else {
             self->Emit(Event::Failed, failure);
@@ -96,25 +97,39 @@
             MainThreadQueue::Instance().EndBackgroundWork();
         });
     };
+    std::string unit;
+    {
+        // The load is used up before the panel opens, not after: another load may finish on the
+        // SDK thread while the panel is built, and clearing loaded_ then would lose it.
+        std::lock_guard lock(mutex_);
+        if (destroyed_ || !loaded_) return false;
+        unit = loadedUnit_;
+        loaded_ = false;
+    }
     AdvertPanel* panel = AdvertPanel::Open(
-        rewarded ? AdvertPanel::Mode::Rewarded : AdvertPanel::Mode::Interstitial, LoadedUnit(),
+        rewarded ? AdvertPanel::Mode::Rewarded : AdvertPanel::Mode::Interstitial, unit,
         rewarded ? b.rewardedSeconds : b.interstitialSeconds,
         [confirmThenReward, rewarded] {
             if (rewarded) confirmThenReward();
         },
         [post] { post(Event::Closed); });
-    // Without a panel loaded_ stays set, so the same load can still be shown later. Once a panel
-    // is open the load is used up, and Show returns false until another load succeeds.
-    if (!panel) return false;
-    loaded_ = false;
+    if (!panel) {
+        // Nothing was shown, so the load is given back and can still be shown later. If a newer
+        // load finished meanwhile, loadedUnit_ already names that one.
+        std::lock_guard lock(mutex_);
+        if (!destroyed_) loaded_ = true;
+        return false;
+    }
     post(Event::Opening);
     return true;
 }
 
 void FullScreenAd::Destroy() {
+    // Both flags change under mutex_, so neither a finishing load nor Show can set loaded_ again
+    // afterwards.
+    std::lock_guard lock(mutex_);
     destroyed_ = true;
     loaded_ = false;
-    std::lock_guard lock(mutex_);
     listener_ = {};
 }
 
